When a colour check in the file panel grab test fails, the output says only that a condition was false. It shows neither the colour found nor the one expected, and the bottom border check does not even name the image it looked at. A slightly wrong tint therefore looks the same as a probe that missed its row. Failed pixel checks should report the position and both colours. Failed searches for a name colour should report the closest colour in the row. What passes and what fails should stay as it is.

The colour checks go through two helpers, Near and Shows, and both return a plain bool. EXPECT_TRUE on a bool can print only the expression text and the fact that it was false. The expression text contains token keys and coordinates as source code, not as values. Somebody reading a failed run learns which line failed, but not what was on the screen.

That matters here because these checks can fail for quite different reasons. A tint can be blended over the wrong base and be off by a few steps. A probe can also land on a letter, a neighbouring row or a border, and then the colour is something else entirely. The two colours side by side usually separate these cases at once. Without them, the next step is to open the saved picture and measure pixels by hand.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. I therefore add PixelIs, which takes the image, a QPoint and the expected colour, and decides by calling Near with its default tolerance. On failure it gives the position, the actual colour and the expected colour. The alternative is to stream both colours after each EXPECT_TRUE, but that repeats the pixel lookup and the formatting at every check, and the next new check would easily miss it.

Take an expected grey of 100 in each channel and a pixel of 103 at position 12,80. Near compares a difference of 3 with a tolerance of 2 and returns false, so today the output is just false. With PixelIs the verdict is the same, but the message reads "pixel 12,80 is #676767, expected #646464". A pixel of 102 passes before and after, because the difference of 2 is still within the tolerance.

Near itself stays a bool function, since Shows and PixelIs both need a simple decision from it. Its three channel comparisons move into a small Distance function that returns the largest channel difference. Near then asks whether that value is at most the tolerance, which is the same condition as all three differences being at most the tolerance. Shows needs the number as well, to rank the pixels that do not match, so both measure closeness in the same way.

Shows searches an area, so there is no single actual colour to report. The useful answer is the pixel that came closest. If a name should be drawn in #c08040 and the best pixel in the row is #b07040, the largest difference is 16, which is above the 12 that Shows allows. Today that is a bare false; afterwards the message says that no pixel is near #c08040 and that the closest is #b07040. This suggests a changed colour or thin anti-aliased stems, whereas a closest colour near the background suggests that the text is missing. The search still stops at the first match, so a passing check only does a little extra ranking on the pixels before it.

Two edge cases deserve their own wording. An empty area makes the loops in Shows run zero times, so it returns false today without having looked at anything; it keeps failing, but says that the area is empty. A position outside the image has no real colour, and QImage answers with an invalid one whose channels read as black. The probe 40 pixels below the last row could end up there if the list grew, so PixelIs reports that the position lies outside the image. This could only turn a pass into a failure if black were the expected colour, and the empty-area probe expects the same panel background token in a dark and a light variant, so a light panel would already reject black there.

The checks in the row padding currently get a colour back from the padding lambda, which loses the position. I let the lambda return the point instead and leave the lookup to PixelIs. The coordinates are the same as before: two pixels right of the row's left edge, at its vertical centre. The expected blends are passed on as they are. The bottom border check also gets the file name that the top border check already streams, so that a failure tells the dark picture from the light one.

The thumbnail check is different because it polls. SpinUntil returns only a bool and calls the predicate a last time for its final answer, so the predicate can store its latest result in a local variable. The message of that result is streamed after the EXPECT_TRUE and describes exactly the grab that decided the outcome. AssertionResult converts to bool implicitly, but the lambda converts it explicitly, so that SpinUntil gets a predicate that returns a plain bool.

The existing expectations are what pins this down: each of them stays, with the same tolerance, position and expected colour. I do not add a case that fails on purpose to check the wording, since the text is for people and may be reworded later. The only new include is algorithm, for the std::max over three values, and the colours are formatted with QColor::name and qPrintable from Qt.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Norvane;
@@ -35,25 +36,50 @@
         top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
+// The largest difference in any of the three colour channels; alpha is left out.
+int Distance(const QColor& a, const QColor& b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+}
+
 // Compares channel by channel and ignores alpha. The default tolerance absorbs the rounding of a
 // blend: 100 against 102 passes, 100 against 103 does not.
 bool Near(const QColor& a, const QColor& b, int tolerance = 2)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+    return Distance(a, b) <= tolerance;
+}
+
+// Near for one pixel of a grab. A failure names the position and both colours, which tells a
+// slightly wrong tint from a probe that landed on something else.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    if (!image.rect().contains(at))
+        return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " lies outside the image";
+    const QColor actual = image.pixelColor(at);
+    if (Near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << qPrintable(actual.name())
+                                       << ", expected " << qPrintable(expected.name());
 }
 
 // Whether some pixel of the area has (nearly) the colour: text is anti-aliased, but the
-// stems of its letters carry the full colour.
-bool Shows(const QImage& image, const QRect& area, const QColor& colour)
-{
+// stems of its letters carry the full colour. A failure names the closest colour of the area.
+testing::AssertionResult Shows(const QImage& image, const QRect& area, const QColor& colour)
+{
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the searched area is empty";
+    QColor closest = image.pixelColor(area.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (Near(image.pixelColor(x, y), colour, 12))
-                return true;
+            const QColor pixel = image.pixelColor(x, y);
+            if (Near(pixel, colour, 12))
+                return testing::AssertionSuccess();
+            if (Distance(pixel, colour) < Distance(closest, colour))
+                closest = pixel;
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no pixel is near " << qPrintable(colour.name()) << ", the closest is "
+                                       << qPrintable(closest.name());
 }
 
 } // namespace
@@ -117,30 +143,31 @@
         const auto token = [&](const char* key) { return *ThemeTokens::Find(variant, QString::fromLatin1(key)); };
         const QColor panelBg = token("Brush.Bg.PanelActive");
 
-        EXPECT_TRUE(Near(image.pixelColor(image.width() / 2, 0), token("Brush.Border.Active"))) << fileName;
-        EXPECT_TRUE(Near(image.pixelColor(image.width() / 2, image.height() - 1), token("Brush.Border.Active")));
+        EXPECT_TRUE(PixelIs(image, QPoint(image.width() / 2, 0), token("Brush.Border.Active"))) << fileName;
+        EXPECT_TRUE(PixelIs(image, QPoint(image.width() / 2, image.height() - 1), token("Brush.Border.Active")))
+            << fileName;
         // Empty list area below the last row.
         const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0))
                                .translated(list->viewport()->mapTo(&view, QPoint(0, 0)));
         // The eleven rows must end at least 40 pixels above the bottom of the list. More files in
         // the folder would move this probe off the empty area.
-        EXPECT_TRUE(Near(image.pixelColor(last.center().x(), last.bottom() + 40), panelBg)) << fileName;
+        EXPECT_TRUE(PixelIs(image, QPoint(last.center().x(), last.bottom() + 40), panelBg)) << fileName;
         // Backgrounds in the row padding, left of the first cell.
         const auto padding = [&](const char* name) {
             const QRect r = rowRect(name);
-            return image.pixelColor(r.left() + 2, r.center().y());
+            return QPoint(r.left() + 2, r.center().y());
         };
         const int photoRow = RowOf(*panel, QStringLiteral("photo.png"));
         // Odd rows carry the alternate tint: row 3 expects it blended over the panel colour, row 4
         // the plain panel colour.
         const QColor photoExpected = photoRow % 2 == 1 ? Over(token("Brush.Row.Alt"), panelBg) : panelBg;
-        EXPECT_TRUE(Near(padding("photo.png"), photoExpected)) << fileName;
+        EXPECT_TRUE(PixelIs(image, padding("photo.png"), photoExpected)) << fileName;
         // The mark is expected straight over the panel colour whatever the row's parity, unlike
         // the cursor tint below, which lies over the stripe.
-        EXPECT_TRUE(Near(padding("song.mp3"), Over(token("Brush.Row.Marked"), panelBg))) << fileName;
+        EXPECT_TRUE(PixelIs(image, padding("song.mp3"), Over(token("Brush.Row.Marked"), panelBg))) << fileName;
         const int notesRow = RowOf(*panel, QStringLiteral("notes.txt"));
         const QColor notesBelow = notesRow % 2 == 1 ? Over(token("Brush.Row.Alt"), panelBg) : panelBg;
-        EXPECT_TRUE(Near(padding("notes.txt"), Over(token("Brush.Sel.Active"), notesBelow))) << fileName;
+        EXPECT_TRUE(PixelIs(image, padding("notes.txt"), Over(token("Brush.Sel.Active"), notesBelow))) << fileName;
         // Names in their class colours.
         EXPECT_TRUE(Shows(image, rowRect("src"), token("Brush.File.Folder"))) << fileName;
         EXPECT_TRUE(Shows(image, rowRect(".."), token("Brush.File.Parent"))) << fileName;
@@ -155,11 +182,14 @@
     const QRect photo = rowRect("photo.png");
     // The picture may arrive after the switch to tiles, so each poll grabs the view anew. The
     // light variant is still set from the last turn of the loop.
+    // The result of the latest poll is kept, so that a timeout can say what the tile showed instead.
+    testing::AssertionResult lastPoll = testing::AssertionFailure();
     const auto pictureShown = [&] {
-        const QImage tiles = view.grab().toImage();
-        return Near(tiles.pixelColor(photo.center().x(), photo.top() + 6 + 48), QColor(0x20, 0xA0, 0x60));
+        const QPoint probe(photo.center().x(), photo.top() + 6 + 48);
+        lastPoll = PixelIs(view.grab().toImage(), probe, QColor(0x20, 0xA0, 0x60));
+        return static_cast<bool>(lastPoll);
     };
-    EXPECT_TRUE(SpinUntil(pictureShown));
+    EXPECT_TRUE(SpinUntil(pictureShown)) << lastPoll.message();
     view.grab().toImage().save(QCoreApplication::applicationDirPath() + QStringLiteral("/file-panel-tiles-light.png"));
     panel->SetShowThumbnails(false);
     EXPECT_EQ(list->viewMode(), QListView::ListMode);
